When memory runs out at the wrong moment, the item store stops agreeing with itself. An item whose load fails while it is being kept can stay listed after it has been freed. A copy that fails while being named or kept has already been reported as a success, and is then lost to an exception. A kept item whose renaming fails loses its claim on its old name. A failed load or copy should be reported as failed and leave nothing behind, and a failed renaming should leave the old name taken. Names chosen in normal operation must not change.

The store keeps three records for each kept item: its pointer in ownedItems, its recorded name in ownedNames, and a count for that name in namesInUse. They are only useful while they agree. Each of them can allocate when it grows, so std::bad_alloc can arrive between any two steps. I want every such point to leave the records as they were before the call.

adopt() gets only part of this right today. It inserts into ownedNames, appends to ownedItems inside a try block that undoes the insert, and calls countName(name, 1) after that block. If the count is what fails, the item is already in both containers and nothing takes it out. A loader that catches the exception then probably frees the item, and ownedItems is left with a dangling pointer. The command manager loops over keptItems(), so such a pointer would be read, and it would probably be freed again when the store goes away.

I could put the count inside the existing try block, but counting first is simpler. If countName(name, 1) throws, nothing else has happened yet. If the insert or the append throws afterwards, the handler removes the ownedNames entry and calls countName(name, -1) on a name that is certainly present. Lowering an existing entry should need no memory, so the rollback itself should not fail. Removing a key that was never inserted is harmless, so one handler serves both failures.

Loading from a path has a smaller gap. The ItemInfo is allocated before the try block, so a failure of that allocation escapes as an exception, although the function's own comment says that a file which finds memory short simply did not load. In a batch, that exception would also cost the caller the list of files already loaded. I start with a null pointer and allocate inside the try block, once MemoryHeadroom::available() has agreed. A failed allocation, or a refusal for lack of headroom, then ends as LOAD_STATE_LOAD_FAILED.

The overload that copies an existing item has the wider gap. Only setup() is guarded there. The state is written straight after it, and checkName() and adopt() run unprotected at the end. Suppose setup() succeeds and adopt() runs out of memory. Today the caller's state already holds LOAD_STATE_SUCCESS, the exception leaves the function, and no return value ever carries the new item. With the new lines, naming and keeping happen inside the try block, the handler sets result back to LOAD_STATE_LOAD_FAILED, the state is written from that, the item is destroyed and nullptr is returned.

That is a change callers can notice: running out of memory in these places now gives a null pointer and a failed state instead of an exception. It is the outcome they already get when setup() of a copy fails, so it asks nothing new of them. Both loaders can now reach their cleanup with a null item, which relies on destroy() ignoring null. It probably does, as cleanup code usually would, but I will confirm that before relying on it.

checkName() is the subtle one. For a kept item it first takes the old name off the count, so that the item does not stand in its own way, and puts the new name on only at the very end. Everything in between can allocate: the candidate strings, the takenBelow entry and the final count. If any of that throws, ownedNames records a name for the item that namesInUse does not count for it.

Take a single kept item recorded as photo.svg that is named again, with memory running out at takenBelow.insert(). Today the count of photo.svg has already gone from 1 to 0, so a later photo.svg finds the name free and two kept items bear it. With the new lines the count is still 1 at that point, and the later item becomes photo_1.svg. When nothing fails, the item keeps photo.svg both before and after: its count goes from 1 to 2 and back to 1.

A handler that restores the old count looks like the obvious repair, but it would have to recreate an entry while memory is short, so it could fail as well. I leave the old count in place during the search instead and let the search look past it. This is right only if the item is the sole bearer of that name. If the count is 2, another kept item has the name too, and it must still be treated as taken, exactly as it is today after the count drops from 2 to 1.

The starting counter needs the same care. Today, dropping the last count of a name also clears takenBelow, so the search begins at 0. Since that drop now comes later, a sole bearer has to start at 0 explicitly, or it might begin above its own name and receive a needless suffix. In the other cases the remembered counter is still valid and is used as before, so the chosen names stay the same.

Once a name is found, a kept item has the new name counted first, then recorded, and only then is the old one given up. Recording overwrites an existing entry, so the count is the last of these steps that should need memory. The item takes its new name after that. I record the string the loop has just tested, which is already what it treats as the formal name. If the old name's count reaches zero, takenBelow is emptied along with the counter just stored; that costs a later search a few lookups but changes no result.

A test should pin down the ordinary naming first: renaming a sole kept photo.svg leaves it alone, and renaming one of two kept items that share a name moves it to the next free suffix. For the failures, an allocator that fails on the nth request would let a test walk through every step of a load and a copy. After each failure it should check that the result is null, the state is LOAD_STATE_LOAD_FAILED and keptItems() has not grown. For a renaming that fails, it should check that a new item with the old name still gets a suffix.

@@ -38,15 +38,18 @@
     if (!item || ownedNames.contains(item))
         return;
     const QString name = item->formalName();
-    ownedNames.insert(item, name);
-    // Kept either in both or in neither, should memory run out in between.
-    try {
+    // Kept in all three containers or in none, should memory run out in between: the caller then
+    // frees the item, and a pointer left here would be freed a second time. The name is counted
+    // first, since taking that count back needs no memory.
+    countName(name, 1);
+    try {
+        ownedNames.insert(item, name);
         ownedItems.append(item);
     } catch (...) {
         ownedNames.remove(item);
+        countName(name, -1);
         throw;
     }
-    countName(name, 1);
 }
 
 void DataManager::release(ItemInfo *item)
@@ -189,17 +192,20 @@
 
 ItemInfo *DataManager::loadFile(const QString &path, EN_LOAD_STATE *state)
 {
-    auto *item = new ItemInfo();
+    // Stays null when there is no memory even for the empty item.
+    ItemInfo *item = nullptr;
     // Starts as a failure, so that skipping setup for lack of memory ends in the same cleanup as a
     // failed setup.
     EN_LOAD_STATE result = LOAD_STATE_LOAD_FAILED;
     // A file that finds memory short, or needs more than there is, did not
     // load; the files before it did.
     try {
-        if (MemoryHeadroom::available())
+        if (MemoryHeadroom::available()) {
+            item = new ItemInfo();
             result = item->setup(path, engraveParam);
-        else
+        } else {
             qCritical() << QStringLiteral("Not enough memory to load %1.").arg(path);
+        }
         if (result == LOAD_STATE_SUCCESS) {
             checkName(item);
             adopt(item);
@@ -226,12 +232,20 @@
             *state = LOAD_STATE_LOAD_FAILED;
         return nullptr;
     }
-    auto *item = new ItemInfo();
+    ItemInfo *item = nullptr;
     EN_LOAD_STATE result = LOAD_STATE_LOAD_FAILED;
-    try {
+    // A copy counts as made only once it is named and kept, as a file does.
+    try {
+        item = new ItemInfo();
         result = item->setup(*source);
+        if (result == LOAD_STATE_SUCCESS) {
+            checkName(item);
+            adopt(item);
+        }
     } catch (const std::bad_alloc &) {
         qCritical() << QStringLiteral("Not enough memory to copy %1.").arg(source->formalName());
+        // Takes back a success of setup when naming or keeping failed after it.
+        result = LOAD_STATE_LOAD_FAILED;
     }
     if (state)
         *state = result;
@@ -239,8 +253,6 @@
         destroy(item);
         return nullptr;
     }
-    checkName(item);
-    adopt(item);
     return item;
 }
 
@@ -254,29 +266,37 @@
     // A kept item being named again does not stand in its own way.
     const auto kept = ownedNames.constFind(item);
     const bool isKept = kept != ownedNames.constEnd();
-    if (isKept)
-        countName(kept.value(), -1);
+    const QString oldName = isKept ? kept.value() : QString();
+    // Its old name stays counted until the new one is, so that running out of memory on the way
+    // does not free it. The search looks past that name if no other kept item bears it.
+    const bool isSoleBearer = isKept && namesInUse.value(oldName) == 1;
     const QString base = item->name;
     const QPair<QString, QString> key(base, item->suffix);
     // With photo.svg and photo_1.svg kept, a new photo.svg starts at 0, finds both taken and
-    // becomes photo_2.svg. Counter 2 is remembered, so the next one starts there.
-    int n = takenBelow.value(key, 0);
+    // becomes photo_2.svg. Counter 2 is remembered, so the next one starts there. A name looked
+    // past may lie below the remembered counter, so that search starts at 0.
+    int n = isSoleBearer ? 0 : takenBelow.value(key, 0);
     const auto candidateOf = [&base](int counter) {
         return counter == 0 ? base : base + QStringLiteral("_%1").arg(counter);
     };
     QString candidate = candidateOf(n);
-    while (isNameTaken(candidate + QLatin1Char('.') + item->suffix))
+    QString newName = candidate + QLatin1Char('.') + item->suffix;
+    while (isNameTaken(newName) && !(isSoleBearer && newName == oldName)) {
         candidate = candidateOf(++n);
+        newName = candidate + QLatin1Char('.') + item->suffix;
+    }
     // Stores n, not n + 1: the name is free until adopt() counts it, and a caller may still drop
     // the item.
     takenBelow.insert(key, n);
+    // A kept item moves to its new name here. Counting that name is the last step that may need
+    // memory, so it comes before the record changes and the old name is given up. A new item is
+    // counted later by adopt().
+    if (isKept) {
+        countName(newName, 1);
+        ownedNames.insert(item, newName);
+        countName(oldName, -1);
+    }
     item->setCheckedCopied(candidate, n);
-    // A kept item is recorded again under its new name, which balances the count taken off above.
-    // A new item is counted later by adopt().
-    if (isKept) {
-        ownedNames.insert(item, item->formalName());
-        countName(item->formalName(), 1);
-    }
 }
 
 QStringList DataManager::imageNameList() const
